The log file tests describe logging only through info and error, and the lines that last_lines is checked against are bare numbered text such as "old 150". Cover the round trip: entries logged at info, warn and error should come back from last_lines whole, oldest first and under their own level, including when they are spread over both log files. A support report depends on exactly that.

The opening comment says that the LogFile tests log through info and error, or plant files by hand. The seam checks on last_lines belong to the planted kind: they expect "old 150" at index 99 and "new 1" at index 100. Those strings have no timestamp, level or key, so they pin down counting and order across the two files, but say nothing about lines that the logging calls produce. The warn call is also missing from that comment, although it is a public wrapper that passes its own Level to write_log, just as info and error do.

I want one test that joins the writing side to the reading side. It logs one entry per level, then asks last_lines for 10 lines and expects exactly three. Extending the numbered test would be awkward, because its indexes depend on the exact number of planted lines. A separate test in the same fixture starts with its own data directory and can state its expected lines in full. Calling format_line for the expectation would be shorter, but then a wrong level text or separator would appear on both sides of the comparison and go unnoticed, so I spell the text out.

The timestamp is the only part that I cannot predict. Present-day millisecond timestamps have 13 digits, so I assert that the first non-digit stands at index 13 and compare everything after it. For the warn entry, the value passed to field is "h", CR, LF and "state=Connected". The returned entry must continue after the timestamp with a blank and [WARN] connect.slow endpoint="h\r\nstate=Connected", where \r and \n are visible two-character escapes. Today a warn wrapper that passed Level::info by mistake would not disturb the seam checks, which would still get "old 150" and "new 1". With the new test, the same mistake gives [INFO] where [WARN] is expected, and the test fails. The line break in the value matters too: if it reached the file unescaped, last_lines would return more than three entries and the size assertion would stop the test.

To place entries in both files, I rename velkor.log to velkor.log.1 after the first two calls and then log the error. Growing the file past kRotateBytes would also work, but resizing pads it with NUL bytes, which would become part of a line and spoil an exact comparison. The rename relies on the logger opening the file anew for each call; that is probably so, since the header describes no open handle and a logger that recreates its folder needs the same behaviour. The size is asserted before any index is used, and the position of the first non-digit before substr, so a short result fails cleanly instead of reading out of range.

A final check asks for a single line and expects the error entry alone, because the newest file already holds enough. The opening comment has to mention warn and last_lines as well, otherwise it would no longer describe how these tests write and read. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how log lines are written and how the log files behave on disk. The LogLine tests call
  * format_line and field directly and compare exact text, with no file involved. The LogFile tests
- * log through info and error, or plant files by hand, and then read velkor.log and velkor.log.1
- * back from a data directory that the fixture sets up for each test. That directory has to exist
- * before the first log call, because the calls take no path of their own.
+ * log through info, warn and error, or plant files by hand, and then read velkor.log and
+ * velkor.log.1 back, directly or through last_lines, from a data directory that the fixture sets
+ * up for each test. That directory has to exist before the first log call, because the calls take
+ * no path of their own.
  */
 #include <gtest/gtest.h>
 
@@ -183,5 +184,31 @@
   EXPECT_EQ(last_lines(200)[100], "new 1");
 }
 
+// What the calls write comes back whole: one entry per call, oldest first, each under its level.
+TEST_F(LogFile, LastLinesReturnWhatEachLevelWrote) {
+  info("connect.start", "server_id=3");
+  // The line break in the value must not turn this entry into two.
+  warn("connect.slow", field("endpoint", "h\r\nstate=Connected"));
+  // Renamed by hand, as growing the file to the rotation size would pad it with NUL bytes.
+  fs::rename(log(), old());
+  error("connect.failed");
+
+  const std::string written[] = {
+      " [INFO] connect.start server_id=3",
+      " [WARN] connect.slow endpoint=\"h\\r\\nstate=Connected\"",
+      " [ERROR] connect.failed",
+  };
+  const auto got = last_lines(10);
+  ASSERT_EQ(got.size(), std::size(written));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the timestamp is unknown here; present-day ones have 13 digits.
+    ASSERT_EQ(got[i].find_first_not_of("0123456789"), 13u);
+    EXPECT_EQ(got[i].substr(13), written[i]);
+  }
+  // The newest file alone is enough for one line.
+  EXPECT_EQ(last_lines(1), std::vector<std::string>{got.back()});
+}
+
 }  // namespace
 }  // namespace velkor::logging
